The callout slide shows its title and its subtitle each as a label while presenting and as a text field while editing. The rules for this are written out separately for the title and the subtitle: which widget is current, when it is visible, which one receives the text, and which font and colour both get. The fixed size policies of the two gaps are repeated too. A change to one copy can easily miss the other, so the two texts could drift apart. Please state each of these rules once, with no change in what the slide shows.

A callout slide has two texts, and each of them is backed by two widgets. The title has m_titleLabel and m_titleField, and the subtitle has m_subtitleLabel and m_subtitleField. In each pair the label is for presenting and the field is for editing. The comments say this, but no single statement in the code does. It follows from several statements that happen to agree with each other.

In setContent, four setVisible calls decide which widgets appear, and an if/else below them decides which widgets receive slide.title and slide.subtitle. titleView and subtitleView then make the same choice again, each with a conditional on m_editing and a static_cast to QWidget so that the two branches have a common type. applyTheme passes title and m_theme.primaryText to both title widgets, and passes subtitle and m_theme.mutedText to both subtitle widgets, in four calls ordered by widget kind instead of by text.

Nothing is wrong on screen today. The weakness is that a rule meant for both texts has to be kept in step by hand. The visibility lines already show how this obscures the code: the title label uses presenting && hasTitle, while the subtitle label uses presenting && !slide.subtitle.isEmpty(). They look like different rules. However, hasTitle is editing || !slide.title.isEmpty(), and presenting is true only when there is no editing binding, so under presenting the first condition reduces to !slide.title.isEmpty(). Both labels follow the same rule.

That equivalence makes one helper per rule possible. I plan to put a few small functions in an unnamed namespace, each taking a label and its field. shownOfPair returns the current widget, setPairFont gives both the same font and colour, and setPairText sets visibility and passes the text on. A fourth, setGapHeight, covers the two changeSize calls, which differ only in the spacer and the height and repeat a width of 0 and two QSizePolicy::Fixed arguments.

I considered a small struct holding the label and the field, stored as a member for each text. It would shorten the calls further, but it would change the class declaration for a purely internal matter. Free functions that take the existing pointers keep the whole change in the implementation. I also considered merging titleView and subtitleView, but the tests call both by name and rely on getting the label or the field according to the mode, so both stay as they are and only their bodies get shorter.

The helpers take a presenting flag instead of the binding itself, because none of them needs to know which slide is being edited. setContent already has that flag as a local, and the two view functions can pass !m_editing. With an if and two returns in shownOfPair, each pointer converts to QWidget by itself, so the casts are no longer needed.

Take a presented slide with the title "Pause" and an empty subtitle. Today hasTitle is true, so the title gap becomes 12 high, m_titleLabel is shown with "Pause", m_subtitleLabel is hidden because its text is empty, and both fields are hidden. With setPairText, the title call computes presenting && !text.isEmpty() as true and shows the label, and the subtitle call computes false and hides it. Both calls hide their field. The labels still receive "Pause" and the empty string, and the gap is still 12.

Now take the same slide being edited with an empty title as well. Today hasTitle is true because of the binding, so the gap is 12, both labels are hidden and both fields are shown with empty stored text. Under the helper, presenting is false, so each label is hidden, each field is shown, and setStoredText gets the empty string. Presenting that slide instead makes hasTitle false, which gives a gap of 0 and no visible widget from either pair, before and after. The hasTitle local therefore remains, but only for the gap, where the binding does matter.

One detail does shift: the order of calls. At present all four visibility switches happen first and the texts follow. With one call per pair, the title's widgets are switched and filled before the subtitle's are touched. Within a pair the order stays visibility first, then text. Each pair's result depends only on its own text and the mode, and m_layout->invalidate() still runs after both, so the layout should settle on the same geometry. In applyTheme the order changes in the same harmless way, since each call concerns one widget.

I want to keep the rule that the hidden widget of a pair is left with whatever text it last held. It would be tempting to write the text to both widgets and drop the branch, but that would write into a hidden field while presenting, which the present code avoids. The comment stating that rule moves with the code into the helper, because that is where someone would be inclined to simplify it.

No new test is strictly needed, because the behaviour is meant to be identical. The existing tests already check the visibility of titleView and subtitleView across cases, cast those views to the label or the field type, and measure positions using the 12-high gap. The combinations worth keeping covered are a title without a subtitle, a subtitle without a title, both empty while editing, and a switch of mode on a single view, since that last one exercises the pairs in both directions.

@@ -16,6 +16,46 @@
 #include <QVBoxLayout>
 
 namespace kestova {
+
+namespace {
+
+// The title and the subtitle are each a pair of widgets in one place of the slide: a label shown
+// while presenting and a field shown while editing. These helpers hold the rules both pairs share.
+
+// The widget of the pair that stands for the text in the current mode.
+QWidget *shownOfPair(QLabel *label, GrowingTextField *field, bool presenting)
+{
+    if (presenting)
+        return label;
+    return field;
+}
+
+// Both widgets look the same, so switching modes keeps the look.
+void setPairFont(QLabel *label, GrowingTextField *field, const QFont &font, const QColor &color)
+{
+    setSlideLabelFont(label, font, color);
+    field->setTextFont(font, color);
+}
+
+// A label without text is hidden; a field shows even when empty, so that it can be typed into.
+void setPairText(QLabel *label, GrowingTextField *field, const QString &text, bool presenting)
+{
+    label->setVisible(presenting && !text.isEmpty());
+    field->setVisible(!presenting);
+    // Only the widget of the current mode gets the text; the other keeps whatever it last held.
+    if (presenting)
+        label->setText(text);
+    else
+        field->setStoredText(text);
+}
+
+// Takes effect once the layout holding the gap is invalidated.
+void setGapHeight(QSpacerItem *gap, int height)
+{
+    gap->changeSize(0, height, QSizePolicy::Fixed, QSizePolicy::Fixed);
+}
+
+} // namespace
 
 CalloutLayout::CalloutLayout(StageContext *context, QWidget *parent)
     : SlideLayoutView(context, parent), m_layout(new SlideContentLayout(this)),
@@ -45,12 +85,12 @@
 {
     // The binding held since the last setContent decides the mode, so these views always match the
     // widgets setContent made visible.
-    return m_editing ? static_cast<QWidget *>(m_titleField) : m_titleLabel;
+    return shownOfPair(m_titleLabel, m_titleField, !m_editing);
 }
 
 QWidget *CalloutLayout::subtitleView() const
 {
-    return m_editing ? static_cast<QWidget *>(m_subtitleField) : m_subtitleLabel;
+    return shownOfPair(m_subtitleLabel, m_subtitleField, !m_editing);
 }
 
 void CalloutLayout::applyTheme()
@@ -60,10 +100,8 @@
     // and the fields get the same fonts and colours, so switching modes keeps the look.
     const QFont title = designFont(titleSize, QFont::DemiBold, m_theme.titleDesign);
     const QFont subtitle = designFont(subtitleSize, QFont::Normal, m_theme.titleDesign);
-    setSlideLabelFont(m_titleLabel, title, m_theme.primaryText);
-    setSlideLabelFont(m_subtitleLabel, subtitle, m_theme.mutedText);
-    m_titleField->setTextFont(title, m_theme.primaryText);
-    m_subtitleField->setTextFont(subtitle, m_theme.mutedText);
+    setPairFont(m_titleLabel, m_titleField, title, m_theme.primaryText);
+    setPairFont(m_subtitleLabel, m_subtitleField, subtitle, m_theme.mutedText);
 }
 
 void CalloutLayout::setContent(const Slide &slide, const QColor &accent,
@@ -80,25 +118,15 @@
     // hasContent finds nothing, and its 24-high gap collapses to 0 with it.
     const bool hasEyebrow = editing || EyebrowView::hasContent(slide, context()->deckTitle());
     m_eyebrow->setVisible(hasEyebrow);
-    m_eyebrowGap->changeSize(0, hasEyebrow ? 24 : 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setGapHeight(m_eyebrowGap, hasEyebrow ? 24 : 0);
     m_eyebrow->setContent(slide, accent, editing);
 
     const bool hasTitle = editing || !slide.title.isEmpty();
     // The 12-high gap under the title exists only with a title or while editing, so a presented
     // slide without a title has no empty space above the subtitle.
-    m_titleGap->changeSize(0, hasTitle ? 12 : 0, QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_titleLabel->setVisible(presenting && hasTitle);
-    m_titleField->setVisible(!presenting);
-    m_subtitleLabel->setVisible(presenting && !slide.subtitle.isEmpty());
-    m_subtitleField->setVisible(!presenting);
-    // Only the pair that is visible gets the texts; the hidden pair keeps whatever it last held.
-    if (presenting) {
-        m_titleLabel->setText(slide.title);
-        m_subtitleLabel->setText(slide.subtitle);
-    } else {
-        m_titleField->setStoredText(slide.title);
-        m_subtitleField->setStoredText(slide.subtitle);
-    }
+    setGapHeight(m_titleGap, hasTitle ? 12 : 0);
+    setPairText(m_titleLabel, m_titleField, slide.title, presenting);
+    setPairText(m_subtitleLabel, m_subtitleField, slide.subtitle, presenting);
     // Changing a spacer item's size does not relayout by itself; invalidating makes the new gaps
     // apply.
     m_layout->invalidate();
